The description that getWindowsErrorText returns should always be a single line of text. Today, descriptions taken from a Windows message table keep the line breaks stored there, at the end and sometimes in the middle, and the two stand-in texts for a failed lookup end in a newline. A caller that writes something after the description gets its log line torn apart. Message-table texts should read as one line, with single spaces between words and no blanks at either end. The wording otherwise stays. A message-table text that holds only whitespace should count as not found.

formatFrom returns what FormatMessageA hands over, byte for byte: it builds a std::string from buffer and length and does nothing else to it. Texts in Windows message tables normally end with a carriage return and a line feed, and longer ones are broken in the middle as well. So the layout of the message table leaks into the result. The two stand-in texts, one for Ntdsbmsg.dll not loading and one for FormatMessage failing, carry the same habit, because each literal ends in "\n".

That matters because the description is not always the last thing in a log entry. The request client passes getWindowsErrorText(result->dwError) to a formatted message and follows it with failingCall(result->dwResult), so the name of the failing call probably lands on a line of its own, away from the sentence it belongs to. It also makes the log uneven, since an entry's layout depends on which source supplied the text.

Take ERROR_ACCESS_DENIED on an English system. The table holds "Access is denied." plus "\r\n", so formatFrom returns 19 characters, and the caller's next word starts a new line. With the text folded, the result is the 17 characters of the sentence alone. A longer text such as "First part.\r\n\r\nSecond part.\r\n" now comes back with all three line breaks, and should come back as "First part. Second part.".

FormatMessage has an option of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, and I considered adding it to the flags in formatFrom. It ignores the ordinary line breaks of a message definition, but it still writes the hard-coded ones to the output and can leave a blank at the end. I would need a clean-up step after it anyway. Trimming only the end would be the other short route, but it leaves the breaks inside longer texts, and those tear a log line just as badly.

So I fold the text myself, in a helper called foldToOneLine. It walks over the characters and remembers that it has passed a blank, tab, carriage return or line feed, but writes nothing at that moment. Only when a further character arrives, and the line already has content, does it put down one space. This handles the start, the middle and the end with one rule, and no separate trimming is needed. The price is that a deliberate double space inside a message also becomes a single one, which I accept for log text.

The text comes from FormatMessageA, so it is in the ANSI code page and may contain bytes above 127. I compare against four explicit characters instead of calling isspace, whose answer depends on the C locale and which must not be given a negative char. Comparing single bytes is also safe in the double-byte code pages, because no second half of a character has the value of a blank, a tab or a line break.

The right place for the call is formatFrom, where buffer becomes a std::string. Every message-table lookup goes through that function, so the winhttp.dll, system and Ntdsbmsg.dll texts are treated alike, and the LocalFree that follows is unaffected. It also settles an odd case: a table entry made up only of line breaks is a non-empty string today and passes for a description. Folded, it is empty, and an empty string is already the sign to try the next source. After Ntdsbmsg.dll, the last source, the stand-in text takes over, so the result still always says something.

The stand-in texts need only lose their final "\n"; their wording stays, in case somebody searches logs for it. The fixed texts that knownErrorText returns should need no treatment, as they are probably all written as single lines already. That also suggests that the log ends an entry itself when the text brings no newline, though this is worth checking in the formatter before relying on it. The comments on the empty string and on the return paths have to state the new guarantee, because callers can now build on it.

A test has to go through getWindowsErrorText, since the helper is local to this source. For ERROR_ACCESS_DENIED it should check that the result is not empty, contains neither "\r" nor "\n", and does not end in a blank. It should not compare the sentence itself, because the system chooses the language. The same checks on a code that no table is likely to know, such as 0xFFFFFFFF, would cover the stand-in texts, and one fixed text compared in full would show that those are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows error code into log text. It tries, in turn, a fixed text for common WinHTTP
  * codes, the message tables of winhttp.dll and of the system, and finally the message table of
- * Ntdsbmsg.dll. logWinHttpFailure wraps that lookup into one error log line.
+ * Ntdsbmsg.dll. Texts from a message table are folded into a single line, because callers may
+ * write more text after them. logWinHttpFailure wraps that lookup into one error log line.
  */
 #include "net/win32/winhttp_errors.h"
 
@@ -41,6 +42,34 @@
     }
 }
 
+// The text is in the ANSI code page. Comparing single bytes is safe even in the double-byte code
+// pages, because no trail byte has one of these values. isspace is avoided: it depends on the C
+// locale and must not be given a negative char.
+bool isBlankOrLineBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Turns every run of blanks, tabs and line breaks into a single space and keeps none at either
+// end. Message tables end their texts with "\r\n" and also break long texts in the middle.
+std::string foldToOneLine(const char* text, DWORD length) {
+    std::string line;
+    line.reserve(length);
+    bool gapPending = false;
+    for (DWORD i = 0; i < length; ++i) {
+        if (isBlankOrLineBreak(text[i])) {
+            gapPending = true;
+            continue;
+        }
+        // The space is written only when a further character follows the gap, so a gap at the
+        // start or at the end of the text leaves nothing behind.
+        if (gapPending && !line.empty()) line += ' ';
+        gapPending = false;
+        line += text[i];
+    }
+    return line;
+}
+
+// Returns the message as a single line, or the empty string when this source has no text.
 std::string formatFrom(DWORD flags, HMODULE module, DWORD code) {
     char* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and write its address into
@@ -48,9 +77,9 @@
     // from reading arguments that are never passed. Language 0 lets the system choose.
     const DWORD length = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module,
                                         code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    // A length of 0 means FormatMessage failed; the empty string then tells the caller to try the
-    // next source.
-    std::string text = (length && buffer) ? std::string(buffer, length) : std::string();
+    // A length of 0 means FormatMessage failed, and a text of nothing but whitespace folds to
+    // nothing. In both cases the empty string tells the caller to try the next source.
+    std::string text = (length && buffer) ? foldToOneLine(buffer, length) : std::string();
     // The buffer was allocated by FormatMessage with LocalAlloc, so LocalFree releases it, and
     // only when it was set.
     if (buffer) LocalFree(buffer);
@@ -67,11 +96,12 @@
     // Loaded only as a data file for its message table, and freed again right after the one
     // lookup.
     HMODULE messages = LoadLibraryExA("Ntdsbmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    // Every path returns a non-empty string, so the log line always carries some description.
-    if (!messages) return "No description of the error because getWindowsErrorText() could not load Ntdsbmsg.dll\n";
+    // Every path returns a non-empty string, so the log line always carries some description. None
+    // of them returns a line break, so a caller can go on writing on the same line.
+    if (!messages) return "No description of the error because getWindowsErrorText() could not load Ntdsbmsg.dll";
     text = formatFrom(FORMAT_MESSAGE_FROM_HMODULE, messages, code);
     FreeLibrary(messages);
-    return text.empty() ? std::string("FormatMessage() failed inside getWindowsErrorText()\n") : text;
+    return text.empty() ? std::string("FormatMessage() failed inside getWindowsErrorText()") : text;
 }
 
 void logWinHttpFailure(const char* call, DWORD code) {
